The benchmark commands accept an option's value only as a separate argument. Someone who types `--programmes=5000` gets no complaint: the argument is treated as if the option were absent, so the run silently uses its default and measures the wrong thing.

Please accept `--name=value` alongside `--name value` wherever an option's value is looked up. The first occurrence in either spelling should win, and an empty value after the equals sign should count as given. A joined argument for an option known to take a value must not turn up among the positional arguments, even if its name starts with a single dash. The spelling with a space must work as it does today.

The gap is in `option`. It looks the name up with `args.indexOf(name)`, which compares whole list elements, so `--programmes=5000` never equals `--programmes` and the function returns `std::nullopt`. In `positional` the same argument starts with `--`, so it is dropped there. Neither function signals anything, and the typed value simply disappears. For a benchmark this is worse than an error, because the run still produces plausible figures for a size that nobody asked for.

The generate command shows the effect. It reads `--programmes` through `Bench::option` with `"1000000"` as the fallback. With the arguments `out.xml --programmes=5000`, `option` gives an empty optional today, so the command takes 1000000. With the new loop, `option` returns `"5000"` and the command takes 5000. With `out.xml --programmes 5000` the result is `"5000"` both before and after. `intOption` probably gets its value through `option`, in which case it gains the new spelling without being touched; that is worth confirming with a test.

I could normalise the arguments up front, splitting each `--name=value` into two elements before anything is parsed. That would need every command to call a new step. It would also split text that merely contains an equals sign, such as a value that itself begins with `--`. Matching against the requested name is safer, because the name is already known at the point of lookup. A small helper, `joinedValue`, does this: it builds the name plus `=`, checks that the argument starts with it, and returns the rest. The equals sign in the prefix also stops `--db` from matching `--dbx=1`.

The order of occurrences needs care. If `option` kept its `indexOf` call and tried the joined spelling only afterwards, then `--db=a --db b` would give `b`, although the existing comment promises the first occurrence. I therefore replace the lookup with one loop that tests both spellings at each position, so this input gives `a`, and `--db a --db=b` gives `a` as well. The present code already returns `a` for the second input.

A bare name in last place still counts as absent when it is the first occurrence. The loop returns `std::nullopt` there, just as the check on `at + 1` does now. An argument such as `--db=` is different, because the user has written a value and it is empty. `joinedValue` returns an optional that holds an empty string, so a caller using `value_or` gets the empty string and not its fallback. That matches what passing an explicit empty argument after `--db` does today. Only the first equals sign after the name separates, so `--db=a=b` gives `a=b`.

`positional` already handles the common case: `--db=d` is not in `optionsWithValue`, so the following argument is not skipped, and the `--` test then drops `--db=d` itself. However, `option` puts no rule on how a name starts. If a command listed `-o` as taking a value, `-o=x` would give `x` from `option` and would also stay in the positional list. I close that by asking `joinedValue` about each listed name. For `-o=x b` with `-o` listed, the present code returns `-o=x` and `b`, and the new code returns only `b`. When the list is empty, as the readers benchmark passes it, `std::any_of` is false and the `--` test alone decides, as it does now.

The only new dependency is `<algorithm>` for `std::any_of`. The signatures of `option` and `positional` stay as they are, so callers need no adjustment. The comments on both functions and the summary at the top describe only part of the behaviour once the second spelling exists, so I bring them up to date too.

A test should pin down both spellings for the same name, the first occurrence winning in both orders, `--db=` giving a present but empty value, and a lone `--db` at the end giving none. It should also check that `--dbx=1` is not taken for `--db`. For `positional`, it should check that `a --db=d b` keeps both `a` and `b`, since skipping an extra argument after the joined spelling would be the easiest mistake to make here, and that a listed single-dash name is dropped together with its joined value.

@@ -1,9 +1,10 @@
 /*
  * Supplies the benchmark commands with process figures, file sizes, argument parsing, an event
  * loop wait and a child process for the fake provider. The free functions keep no state between
- * calls; ProviderProcess owns its child for as long as the object lives. Missing options yield an
- * empty optional or a fallback, while an unreadable file, a timeout or a provider that does not
- * start throws std::runtime_error.
+ * calls; ProviderProcess owns its child for as long as the object lives. An option takes its value
+ * from the next argument or from the text after an equals sign. Missing options yield an empty
+ * optional or a fallback, while an unreadable file, a timeout or a provider that does not start
+ * throws std::runtime_error.
  */
 #include "bench_util.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 #include <stdexcept>
@@ -35,6 +37,16 @@
             return line.mid(key.size()).trimmed().split(' ').value(0).toLongLong();
     }
     return -1;
+}
+
+// Splits a name and value joined by an equals sign: for the name "--db", "--db=d" gives "d" and
+// "--db=" gives an empty string. Any other argument gives an empty optional.
+std::optional<QString> joinedValue(const QString &argument, const QString &name)
+{
+    const QString prefix = name + QLatin1Char('=');
+    if (!argument.startsWith(prefix))
+        return std::nullopt;
+    return argument.mid(prefix.size());
 }
 
 } // namespace
@@ -85,14 +97,21 @@
     std::fflush(stdout);
 }
 
-// Uses the first occurrence of the name and takes the next argument as it stands; a name in last
-// place counts as absent.
+// Uses the first occurrence of the name in either spelling: "--db d" takes the next argument as it
+// stands, "--db=d" takes the text after the equals sign. A bare name in last place counts as
+// absent.
 std::optional<QString> option(const QStringList &args, const QString &name)
 {
-    const qsizetype at = args.indexOf(name);
-    if (at < 0 || at + 1 >= args.size())
-        return std::nullopt;
-    return args.at(at + 1);
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args.at(i) == name) {
+            if (i + 1 >= args.size())
+                return std::nullopt;
+            return args.at(i + 1);
+        }
+        if (const std::optional<QString> value = joinedValue(args.at(i), name))
+            return value;
+    }
+    return std::nullopt;
 }
 
 int intOption(const QStringList &args, const QString &name, int fallback)
@@ -127,8 +146,9 @@
     return args.contains(name);
 }
 
-// With "--db" listed as taking a value, "a --db d --x b" gives "a" and "b". An option missing from
-// that list loses only its own name, and its value is kept as positional.
+// With "--db" listed as taking a value, "a --db d --x b" gives "a" and "b", and so does
+// "a --db=d --x b". An option missing from that list loses only its own argument, and a value that
+// follows it is kept as positional.
 QStringList positional(const QStringList &args, const QStringList &optionsWithValue)
 {
     QStringList out;
@@ -137,7 +157,11 @@
             ++i;
             continue;
         }
-        if (args.at(i).startsWith(QLatin1String("--")))
+        // A joined value is part of this argument, so the next one is not skipped.
+        const bool joined = std::any_of(optionsWithValue.begin(), optionsWithValue.end(), [&](const QString &name) {
+            return joinedValue(args.at(i), name).has_value();
+        });
+        if (joined || args.at(i).startsWith(QLatin1String("--")))
             continue;
         out << args.at(i);
     }
